writeCentred measures a text containing '\n' as one long line, newline included, so a two-line message ends up off centre with its lines sharing one left edge. Centre each line by its own length instead, the first on the given row and the next ones on the rows below, so that callers can centre a short multi-line message in one call. Text without a newline must come out as it does today.

writeCentred takes the strlen of the whole text, derives one column from it and hands everything to writeText. That is right for a single line. For a text with a newline it is wrong twice: the length is the sum of all lines plus the newline characters, and there is only one column for all of them. By its contract, writeText continues after '\n' at the column it was given, so the later lines are aligned to the left edge of the first instead of being centred.

Take a window whose inside is 20 columns wide and the text "Disk full\nRetry?". The lines have 9 and 6 characters, and strlen gives 16, so the column is (20 - 16) / 2 = 2 and both lines start there. With each line measured separately, "Disk full" starts at (20 - 9) / 2 = 5 and "Retry?" at (20 - 6) / 2 = 7. Two lines of 12 characters fare worse today: strlen is 25, which is not below 20, so both are pushed to column 0 although each fits and belongs at column 4.

I want to do the splitting in writeCentred and leave writeText alone. Its left-aligned continuation is documented behaviour that other callers probably rely on, and centring is not its concern. A loop using strcspn finds the end of each line, and each piece goes through the std::string overload of writeText, so clipping and attributes are still handled in one place. The column formula moves into a small helper beside putInner, keeping its rule that a line at least as wide as the inside starts at 0. The title code has its own centring, but that works on the frame width, so I don't try to share it.

The Window pointer from find stays usable throughout the loop, because writing text does not open, close or raise anything. The window's cursor is set by every writeText call, so the last line decides where it ends: in the first example on the second row at column 13, where today it ends at column 8. That is a visible difference, but it still matches the rule that the cursor stands after the last character written. A text ending in '\n' has an empty last line, so the cursor then rests at the middle column of the row below. An empty line in between writes no characters and just uses up a row.

A text without a newline passes through the loop once with the same length and column as before; "Ready" in 20 columns starts at 7 either way, and an empty string still only places the cursor. A test should pin that down, along with the start columns 5 and 7 of the two-line example, its final cursor, and a text where one line is wider than the inside while the other is still centred.

@@ -119,6 +119,12 @@
 void putInner(Window& w, int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 0 || row >= w.innerRows() || col < 0 || col >= w.innerColumns()) return;
   put(w, row + w.inset, col + w.inset, Cell{ch, attr});
+}
+
+// Inner column where a centred line of `length` characters starts; an odd spare cell goes to the
+// right. A line as wide as the inside or wider starts at 0 and is clipped on the right.
+int centredColumn(const Window& w, int length) {
+  return length >= w.innerColumns() ? 0 : (w.innerColumns() - length) / 2;
 }
 
 bool isFrameCell(const Window& w, int row, int col) {
@@ -325,12 +331,22 @@
   writeText(window, row, column, text.c_str(), attr);
 }
 
+// Each line is centred by its own length, the first on `row` and the next ones below it: with 20
+// inner columns "Disk full\nRetry?" starts at columns 5 and 7. The cursor ends after the last
+// line, which is empty when the text ends in a newline.
 void writeCentred(WindowId window, int row, const char* text, int attr) {
+  // Writing text leaves the stack alone, so w holds for the whole loop.
   const Window* w = find(window);
   if (w == nullptr || text == nullptr) return;
-  int n = static_cast<int>(std::strlen(text));
-  int col = n >= w->innerColumns() ? 0 : (w->innerColumns() - n) / 2;
-  writeText(window, row, col, text, attr);
+  const char* line = text;
+  for (int r = row;; ++r) {
+    const size_t length = std::strcspn(line, "\n");
+    const int col = centredColumn(*w, static_cast<int>(length));
+    // An empty line is passed on as well, since it still moves the cursor.
+    writeText(window, r, col, std::string(line, length), attr);
+    if (line[length] == '\0') break;
+    line += length + 1;
+  }
 }
 
 void writeChars(WindowId window, int row, int column, uint8_t ch, int count, int attr) {
